When a check fails in the chart window tests, the damage spreads beyond that check. A test that opened the chart window through the registry returns early, so the window and its factory stay behind for the tests that follow. The two picture tests that go through the chart kinds stop at the first bad kind, so the remaining kinds go unchecked. The flat-kind test does not even say which scale failed. A failed test should leave no registered window behind, and each tested combination in those two picture tests should run and report separately, with the present checks kept.

The two tests that open the chart window through the registry tidy up in their last two lines: they delete the window and then call clearWindowRegistry(). That works only when every check before those lines passes. QVERIFY and QCOMPARE return from the test function on failure, so one wrong readout text or one wrong X list skips both lines.

What stays behind matters. findWindow() answers any window that was created and is still alive, and OpenWindow() creates a window only on first use. A leftover chart window would therefore be found again by a later test, still holding the data of the failed one. That later test could then fail, or pass, for a reason that has nothing to do with its own subject.

As an example, suppose the readout comparison with "Capital  -  2  -  1" fails. Under the present lines the function returns there, the StatisticsChartWindow with three X values is never deleted, and its factory stays registered. With the new lines the same comparison fails in the same way, but the window is deleted and the registry emptied before the next test starts.

Qt Test already has the right place for this: a private slot named cleanup() runs after each test function, whether or not the function returned early. I put the teardown there. A std::unique_ptr or a scope guard in each test would also survive an early return, but it would repeat the same care in every test that registers a factory, and the next such test could forget it.

The order inside cleanup() is important. The registry header describes clearWindowRegistry() as forgetting factories and windows, which is not the same as destroying them. I therefore delete what openWindows() returns first and clear the registry second. openWindows() returns a QList by value, so the list being walked does not change while the windows die. For a test that opened nothing through the registry the list is empty, and the call does nothing.

With cleanup() in place, the explicit delete and clear at the end of both tests become redundant, so they go. The comment that says the registry is cleared at the end has to name cleanup() instead. One detail shifts in the calculator test: the chart is now destroyed after the test function has returned, and so probably after the calculator window local to it. The chart's header says that Form15 draws from its model's series, so I do not expect the chart to need the calculator by then.

The second problem is in the picture tests. everyKindDrawsWithOneTwoAndManyPoints loops over 1, 2 and 6000 points and over the kinds from 1 to 13, with QVERIFY2 inside the loops. The first picture that fails drawn() ends the function. If kind 3 fails with 1 point, the present lines report that single case and never try kinds 4 to 13 with 1 point, nor any kind with 2 or 6000 points. Someone reading the result cannot tell one broken kind from a renderer that is broken everywhere.

scalesAndOptionsDrawInEveryFlatKind has the same shape, and its report is weaker still. The QVERIFY2 text holds only the kind, so a failure of kind 5 reads the same for the Logarithmic and the Percent scale. The QCOMPARE on axis[1].type carries no kind at all. Because Logarithmic comes first in the loop, a fault in that scale also hides every Percent case.

Data rows solve this without touching what is checked. Each loop moves into a _data function that adds one row per combination, and the test body handles a single row through QFETCH. A failed row ends only itself. Kind 3 with 1 point is then reported under the row "kind 3, 1 points", and the remaining rows still run. In the other test the row name holds both the scale type and the kind, so the ambiguity goes away for both of its checks. Collecting failures in a QStringList and checking it once at the end would also visit every case, but the report would be one long text and a single case could not be run alone.

The combinations have to stay exactly the same. isChartKind() still decides which numbers count, now when the rows are added, so 8, which the ChartKind comment calls the separator, gets no row. That leaves 12 kinds for each of three point counts, 36 rows in total. The flat kinds give two scale types times seven kinds, 14 rows. The single point still goes in as series 1, the picture sizes stay 400x300 and 300x200, and the five statistic clicks and the stacking click keep their order. Since the row name identifies the case, a plain QVERIFY is enough where a message was built by hand.

One consequence is that init() now runs before every row instead of once for the whole loop. That repeats a little setup, but it also gives each picture a fresh program state, which is what a separately reported case should have. Each body already builds its own ChartModel and calls Form_Load, so no row depends on the row before it. cleanup() runs per row as well, and it finds nothing to delete there because these tests use the model without a window.

The function names stay as they are, so selecting a test by name on the command line still works, and a row can be chosen by adding its tag. No new checks on the program are needed, since each existing expectation is evaluated with the same inputs as before. To confirm the change, I would temporarily break one expectation in a registry test and one picture row, and see that only those two cases are reported as failed.

@@ -66,6 +66,13 @@
     prepareGuiTest();
     // Qt Charts warns of an axis it cannot scale (an empty chart opens so).
     QTest::failOnWarning(QRegularExpression(QStringLiteral("invalid range|NaN")));
+  }
+
+  // Runs after every test function and data row, also when a failed check returned early.
+  void cleanup() {
+    // The registry only forgets its windows, so they are deleted first.
+    qDeleteAll(openWindows());
+    clearWindowRegistry();
   }
 
   void opensWithItsControlsAndFitsTheScreen() {
@@ -108,8 +115,8 @@
   }
 
   void showChartOpensTheRegisteredWindowWithTheSeries() {
-    // showChart can only open the window through a registered factory; the registry is cleared at
-    // the end.
+    // showChart can only open the window through a registered factory; cleanup() deletes the window
+    // and clears the registry.
     registerWindowFactory(WindowId::StatisticsChart, [] { return new StatisticsChartWindow; });
     ChartData d = sample(3, 1);
     d.xName = QStringLiteral("Capital");
@@ -135,8 +142,6 @@
     // The click is signalled by hand; the readout joins the x name and two values with "  -  ".
     Q_EMIT line->clicked(QPointF(2.1, 0));
     QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Capital  -  2  -  1"));
-    delete w;
-    clearWindowRegistry();
   }
 
   // Offscreen there may be no OpenGL: a 3D kind then shows its 2D kind and
@@ -156,21 +161,28 @@
     }
   }
 
+  void everyKindDrawsWithOneTwoAndManyPoints_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("points");
+    for (int points : {1, 2, 6000}) {
+      for (int kind = 1; kind <= 13; ++kind) {
+        // Numbers in 1..13 that are not chart kinds get no row.
+        if (isChartKind(kind)) QTest::addRow("kind %d, %d points", kind, points) << kind << points;
+      }
+    }
+  }
+
   void everyKindDrawsWithOneTwoAndManyPoints() {
-    for (int n : {1, 2, 6000}) {
-      for (int kind = 1; kind <= 13; ++kind) {
-        // Numbers in 1..13 that are not chart kinds are skipped; a single point uses series 1.
-        if (!isChartKind(kind)) continue;
-        ChartModel m;
-        // The model is used without a window: first Form_Load, then loadData, then the kind.
-        m.Form_Load();
-        m.loadData(sample(n, n == 1 ? 1 : 0));
-        m.tipo_Click(kind);
-        // Rendered into a 400x300 image and checked with drawn().
-        const QImage image = charts::renderChart(m, QSize(400, 300));
-        QVERIFY2(drawn(image), qPrintable(QStringLiteral("kind %1, %2 points").arg(kind).arg(n)));
-      }
-    }
+    QFETCH(int, kind);
+    QFETCH(int, points);
+    ChartModel m;
+    // The model is used without a window: first Form_Load, then loadData, then the kind.
+    m.Form_Load();
+    // A single point uses series 1.
+    m.loadData(sample(points, points == 1 ? 1 : 0));
+    m.tipo_Click(kind);
+    // Rendered into a 400x300 image and checked with drawn().
+    QVERIFY(drawn(charts::renderChart(m, QSize(400, 300))));
   }
 
   // The calculator's graficoest refuses an empty store, else opens the chart
@@ -194,27 +206,31 @@
     QVERIFY(chart);
     QCOMPARE(chart->model().X, (std::vector<double>{4, 9}));
     QCOMPARE(chart->model().includedNames(), QStringList{QStringLiteral("X")});
-    delete chart;
-    clearWindowRegistry();
   }
 
   // Logarithmic and percent scales, stacked bars and every statistic line
   // draw in every 2D kind.
+  void scalesAndOptionsDrawInEveryFlatKind_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    for (int type : {int(ChartModel::Logarithmic), int(ChartModel::Percent)}) {
+      for (int kind = 1; kind <= 7; ++kind) QTest::addRow("scale type %d, kind %d", type, kind) << type << kind;
+    }
+  }
+
   void scalesAndOptionsDrawInEveryFlatKind() {
-    for (int type : {int(ChartModel::Logarithmic), int(ChartModel::Percent)}) {
-      for (int kind = 1; kind <= 7; ++kind) {
-        ChartModel m;
-        m.Form_Load();
-        m.loadData(sample(30, 0));
-        m.tipo_Click(kind);
-        m.escalatipo_Click(1, type);
-        m.apila_Click();
-        for (int stat = 1; stat <= 5; ++stat) m.estadiy_Click(stat);
-        // The axis keeps the chosen scale type through all the clicks that follow.
-        QCOMPARE(m.axis[1].type, type);
-        QVERIFY2(drawn(charts::renderChart(m, QSize(300, 200))), qPrintable(QStringLiteral("kind %1").arg(kind)));
-      }
-    }
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    ChartModel m;
+    m.Form_Load();
+    m.loadData(sample(30, 0));
+    m.tipo_Click(kind);
+    m.escalatipo_Click(1, type);
+    m.apila_Click();
+    for (int stat = 1; stat <= 5; ++stat) m.estadiy_Click(stat);
+    // The axis keeps the chosen scale type through all the clicks that follow.
+    QCOMPARE(m.axis[1].type, type);
+    QVERIFY(drawn(charts::renderChart(m, QSize(300, 200))));
   }
 
   void printsToPdf() {
